When several descriptors are ready in one round of processOneEvent, a handler can read another descriptor's data, perhaps through a nested loop. The later notifier is still told that its descriptor is ready, and a blocking read there can hang the GUI. Each notifier should be signalled only for what its own descriptor still reports, and stopped as not open only if that still holds after its handler.

processOneEvent polls once, then walks watched and hands each notifier the revents that this single poll stored in fds. The check before a delivery is whether the pointer is still in notifiers_. That covers a notifier that a handler has stopped or deleted, but it says nothing about whether the stored revents are still true. Handlers do run nested loops in this program, since a window calls enterLoop when it is executed. An inner round can therefore serve descriptors that the outer round still has in its array as ready.

Take notifier A on descriptor 5 and notifier B on descriptor 7, both with revents 1, which is Read. A's handler opens a modal window, and the nested loop delivers B, whose handler empties descriptor 7. Back in the outer round, B is still in notifiers_, so the present lines call B's activated(1) again. If B's handler does a blocking read, the GUI thread stops there. With the new lines, readyNow(B) polls descriptor 7 with timeout 0 and gives 0, so B is skipped. If more data has arrived meanwhile, B gets the current events and is delivered as before.

The pointer check has a second hole with the same cause. Suppose A's descriptor 5 is closed, so that its revents hold POLLNVAL, and A's handler deletes A and creates a replacement on an open descriptor 9. The allocator may return the same address, so contains says yes, and the present lines log descriptor 5 and stop the new notifier. Asking readyNow again after the handler gives no POLLNVAL for descriptor 9, and the replacement keeps running. The log line must then take its number from sn->getFD(), because the notifier at that address may no longer be the one that fds[i] describes.

I considered a counter of rounds that ends the walk once a nested round has run. It would miss a handler that drains another descriptor directly, and it would miss the reused address. Comparing sn->getFD() with fds[i].fd is not enough either, because descriptor numbers are reused as well. Asking the kernel covers all of these cases. The extra poll before a delivery is needed only once a handler has run in this round, so the first ready descriptor goes out on the original result and the common round with one ready descriptor costs no additional call. If the short poll fails, readyNow returns 0; nothing is lost, because poll reports a condition that persists, so the next round finds it again.

A test should watch two pipes, make both readable, let the first handler read the second pipe, and check that the second handler is not called in that round. A companion case should leave the second pipe untouched and expect both calls. A third should watch a closed descriptor whose handler opens a file on the same number, and expect isRunning() to stay true, while a descriptor that remains closed still ends with the notifier stopped.

@@ -37,6 +37,14 @@
 	auto i = std::find(v.begin(), v.end(), p);
 	if (i != v.end())
 		v.erase(i);
+}
+
+// What poll reports for the notifier's descriptor at this moment, without waiting. A failed poll
+// counts as nothing: the next round asks again.
+int readyNow(const eSocketNotifier *sn)
+{
+	pollfd p{sn->getFD(), (short)sn->getRequested(), 0};
+	return ::poll(&p, 1, 0) > 0 ? p.revents : 0;
 }
 
 } // namespace
@@ -86,6 +94,7 @@
 
 	if (ready > 0)
 	{
+		bool delivered = false;
 		for (size_t i = 0; i < watched.size(); ++i)
 		{
 			eSocketNotifier *sn = watched[i];
@@ -93,11 +102,21 @@
 			// A handler before this one may have stopped or deleted it.
 			if (!events || !contains(notifiers_, sn))
 				continue;
+			// Once a handler has run, revents may be out of date: the handler, or a nested loop in
+			// it, may have read this descriptor, or a new notifier may sit at the old address.
+			if (delivered)
+			{
+				events = readyNow(sn);
+				if (!events)
+					continue;
+			}
+			delivered = true;
 			sn->activated(events);
-			if ((events & POLLNVAL) && contains(notifiers_, sn))
+			// Asked again, as the handler may have put an open descriptor in its place.
+			if ((events & POLLNVAL) && contains(notifiers_, sn) && (readyNow(sn) & POLLNVAL))
 			{
 				// A closed descriptor would make every round return at once.
-				eDebug("[mainloop] descriptor %d is not open; its notifier is stopped", fds[i].fd);
+				eDebug("[mainloop] descriptor %d is not open; its notifier is stopped", sn->getFD());
 				sn->stop();
 			}
 		}
